A numbered error alert can come up with no words in it. When the settings hold an entry for an error code but its text is empty or only white space, the alert shows just the number, for example " (3004).", even though the text of the code's thousand or the operation-failed text could have been shown. An entry without words should count as missing, for the code itself and for its thousand, so that the alert falls back in the usual order. Entries that do have words must appear exactly as stored, and the number must stay as it is.

ErrorText builds the sentence of a numbered alert in two stages. It first looks for a String node under \Strings\Errors\ for the code, and then for the code's thousand if the first lookup finds nothing. After that it copies either the node's value or operationFailedText, and appends the number in parentheses. The only thing that moves the search from one step to the next is whether the node pointer is null. What the node contains is never examined.

That is the cause of the problem. ErrorNode returns whatever GetStringNode finds, so a node that exists with an empty value is as good as one with a full sentence. The test for a null node then skips the thousand, and the conditional that initialises text skips operationFailedText as well. The user gets a window holding a bracketed number, although the two fallbacks exist to prevent exactly that.

Such a node is easy to come by. The configuration and the language are laid over the built-in settings, and these are text files that people edit. A translator who leaves a value empty, or types a single blank after the colon, probably ends up with a String node whose value has no words. KRString stores the text it is given and does not refuse an empty one, so the place that turns the value into a sentence has to cope with it.

Take a tree where 3004 is empty and 3000 is "The file could not be read". ErrorText(3004, -1) currently finds the node for 3004, copies an empty text and returns " (3004)." with a leading blank. With blank entries treated as missing, the first lookup gives null, the second finds the text of 3000, and the result is "The file could not be read (3004)." The number is still the code that was reported, because it is appended from code and not from the entry that supplied the words.

A second example goes all the way down. Suppose 5002 holds two blanks, 5000 is absent, and operationFailedText is "Operation failed". ErrorText(5002, 2) now returns three blanks followed by "(5002,2).", because the stored blanks are kept and " (" adds one more. Afterwards both lookups give null and the result is "Operation failed (5002,2)." This is why I do not settle for IsEmpty alone: two blanks are just as useless to the reader as no characters at all.

For the white space test I use KString::Trim, which already defines what the program regards as white space: blank, tab, CR, LF, vertical tab and form feed. Trim works in place, and the value belongs to the settings tree, where it may be saved again, so I trim a copy and ask whether anything is left. The texts are short and this happens once or twice per alert, so the cost of the copy does not matter. A hand-written loop over the characters would only add a second definition of white space that could drift from the first.

The check belongs in the lookup helper and not in ErrorText, because both lookups need it and a test at the call site would have to be written twice. I could keep the helper returning a KRString pointer and answer null for a blank node, but a function called ErrorNode that denies a node which exists would mislead the next reader. ErrorText only ever wants the words, so the helper returns a pointer to the text under a name that says so. The pointer refers to the value inside the node, which the tree owns, and ErrorText copies it at once, so lifetime is no new concern.

One case needs no special handling. For a code that is itself a multiple of 1000, such as 3000, the thousand is the same number, so a blank entry is looked up twice and rejected twice before operationFailedText is used. That repeats a little work exactly as an absent entry does today, and a condition to avoid it would add more to read than it saves. Negative codes behave alike, since Thousand still supplies the second number.

I deliberately leave some things alone. A sentence that has words but also carries leading or trailing blanks is copied as stored, because the trimmed copy only decides whether the entry counts. operationFailedText is the last resort and is used as it stands, including when there is no settings root. The signature of ErrorText does not change, so code such as the program reporter that calls ShowError with a code and a sub-code needs no attention. The only difference a caller can notice is in alerts whose entry was blank.

A test should pin the fallback at each step: an empty entry with a usable thousand, an entry of only white space with a usable thousand, and a blank entry whose thousand is blank too, which must give operationFailedText. It should also check that an entry with words and surrounding blanks comes through unchanged, and that the stored value of a blank entry is the same after the call, since that guards the copy. One case with a sub-code of 0 or more and one with -1 would show that the bracketed part is unaffected.

@@ -11,6 +11,14 @@
 
 constexpr const char16_t* kErrorsGroup = u"\\Strings\\Errors\\";
 
+// Whether the text is empty or only white space, so that an alert made of it would show no words.
+bool IsBlank(const KString& text) {
+  // Trim works in place and the text may belong to the settings tree, so a copy is trimmed.
+  KString trimmed(text);
+  trimmed.Trim();
+  return trimmed.IsEmpty();
+}
+
 // The code rounded down to a multiple of 1000, toward minus infinity (-1 gives -1000).
 int64_t Thousand(int32_t code) {
   // Working in 64 bits keeps `wide - rest` from overflowing near the lowest int32 value.
@@ -22,26 +30,36 @@
   return wide - rest;
 }
 
-const KRString* ErrorNode(const KRegistry& root, int64_t code) {
+// The words stored for exactly this code; null when the settings have no entry for it or a blank one.
+// The text belongs to the settings tree.
+const KString* StoredErrorText(const KRegistry& root, int64_t code) {
   KString path(kErrorsGroup);
   // The path is the group followed by the code, for example \Strings\Errors\3004.
   path.AppendInt(code);
-  return KRegistry::GetStringNode(&root, path);
+  const KRString* node = KRegistry::GetStringNode(&root, path);
+  // A settings or language file can leave an entry without words. It counts as missing, so that the
+  // caller goes on to its next choice instead of showing the bare number.
+  if (!node || IsBlank(node->Value())) {
+    return nullptr;
+  }
+  return &node->Value();
 }
 
 }  // namespace
 
 KString YZApplication::ErrorText(int32_t code, int32_t subCode) const {
-  const KRString* node = nullptr;
+  const KString* stored = nullptr;
   // Before StartBuiltInSettings, and after EndRun, there is no settings root, so every code gets
   // operationFailedText.
   if (settingsRoot) {
-    node = ErrorNode(*settingsRoot, code);
-    if (!node) {
-      node = ErrorNode(*settingsRoot, Thousand(code));
+    stored = StoredErrorText(*settingsRoot, code);
+    // For example, 3004 without words of its own takes those of 3000.
+    if (!stored) {
+      stored = StoredErrorText(*settingsRoot, Thousand(code));
     }
   }
-  KString text(node ? node->Value() : operationFailedText);
+  // Stored words are copied as they are, with any white space around them.
+  KString text(stored ? *stored : operationFailedText);
   text.Append(u" (").AppendInt(code);
   // A negative subCode is left out. For example, 5002 with 2 gives "(5002,2)" and 3004 with -1
   // gives "(3004)".
